The settings-write tests check that OK in the Preferences sheet stores a picked date format, but do not check that Cancel discards one. Cover picking a format and cancelling, so that a refused choice cannot reach the configuration file unnoticed with the next write.

The slots cover the OK of the Filters dialog, the OK of Preferences, the window size, the recent files and a killed copy. For Preferences, the check is that the configuration file contains `dateformat="yyyymmdd"` once the sheet is gone. That would also hold if the sheet stored the format as soon as the radio button is clicked. `CTreePropSheet` promises that Cancel stores nothing, and no slot here holds it to that.

The simplest check would be that no file appears right after Cancel, but it is too weak. A format that leaked into the settings in memory would stay there without a trace, and then go out with the next unrelated change. So I let the test cause such a change itself: it resizes the main window after Cancel, calls `WritePending()` on the settings writer, and reads the folder back through a fresh `CConfiguration`. Flushing this way avoids waiting for the writer's delay. It also means that any other pending write does no harm, because the test looks at the stored values and not at whether a file exists.

Two things could make the test pass for the wrong reason. The click on the radio button could miss, so the callback records `isChecked()` before it presses Cancel, and the test verifies that value after the sheet has closed. An assertion inside the callback would return early and leave the modal sheet open, so the check belongs outside. The write could also fail to happen, in which case the defaults would be read back. Comparing the stored width with 540 rules that out, since the default rectangle runs from 50 to 850 and is 800 wide.

With a fresh settings folder the date format is `mmddyyyy`. Picking the `radio1005` button and pressing OK gives `yyyymmdd` in the file, which is already checked. Picking the same button, pressing Cancel and resizing to 540 by 400 should store a width of 540 and still `mmddyyyy`. If the sheet applied the choice on the click, the last comparison would see `yyyymmdd` and fail. The program itself should need no change, as Cancel probably just rejects the dialog.

@@ -71,6 +71,7 @@
 private slots:
     void filtersOkWritesTheFiltersFileAtOnce();
     void preferencesOkWritesTheConfigurationFileAtOnce();
+    void preferencesCancelKeepsTheDateFormat();
     void windowSizeIsWrittenAMomentLater();
     void recentFilesKeepWhatAnotherCopyWrote();
     void aKilledCopyLeavesItsSettings();
@@ -109,6 +110,30 @@
     f.Frame().Action(cmdid::kDisplayOptionsButton)->trigger();
     // No waiting: the OK wrote the file before the sheet was gone.
     QVERIFY2(ReadFile(file).contains("dateformat=\"yyyymmdd\""), ReadFile(file).constData());
+}
+
+void TestSettingsWrites::preferencesCancelKeepsTheDateFormat() {
+    AppFixture f;
+    f.Start();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
+    bool picked = false;
+    WhenShown<CTreePropSheet>([&picked](CTreePropSheet* sheet) {
+        const auto found = sheet->Tree()->findItems("Tarvo", Qt::MatchExactly | Qt::MatchRecursive);
+        sheet->Tree()->setCurrentItem(found.front());
+        auto* yearFirst = sheet->findChild<QAbstractButton*>("radio1005");
+        QTest::mouseClick(yearFirst, Qt::LeftButton, Qt::NoModifier, QPoint(6, yearFirst->height() / 2));
+        picked = yearFirst->isChecked();
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+    f.Frame().Action(cmdid::kDisplayOptionsButton)->trigger();
+    QVERIFY(picked);
+    // The next write, here of a new window size, carries the format from before the sheet.
+    f.Frame().resize(540, 400);
+    f.App().SettingsWriter()->WritePending();
+    const CConfiguration stored(f.ConfigDir().toStdString());
+    const WindowRect rect = stored.AppSettings().GetWindowRect();
+    QCOMPARE(rect.right - rect.left, 540);
+    QCOMPARE(stored.AppSettings().GetDateFormat(), std::string("mmddyyyy"));
 }
 
 void TestSettingsWrites::windowSizeIsWrittenAMomentLater() {
